The game benchmarks report what an average iteration costs as a share of the frame budget. A player notices the single frame that comes late, though, and an average hides it. Each benchmark should also report how its slowest iterations compare with the budget, when the slowest one occurred, and what share of iterations exceeded the budget. For the victory, show how many particles were alive in the slowest frame. For the drag with the solver working, show which deal had last been handed over by then. The existing figures must keep their names and meaning.

BudgetClock adds the duration of every measured part to one double, `ms`, and `report` divides that sum by the iteration count and by `eng::kFrameMs`. The only figure that comes out is `budget%`, which is a mean. The individual durations are gone as soon as they are added, so nothing after the loop can tell an even run from one with a few very long frames.

That matters because the budget is a limit on each frame, not on their average. Take a run of 600 iterations in which 594 take 4 ms and 6 take 40 ms. The sum is 2616 ms and the mean is 4.36 ms, so the present code reports a `budget%` of about 26. That looks comfortable, although six frames each missed the 16.7 ms budget by a wide margin.

The comment above the solver benchmark makes the gap concrete: it says that the frame must not pay for the search. If the worker occasionally delays the event thread, the effect is a rare long frame, which the mean dilutes by the number of iterations. The victory has a similar problem, since its particle count is summed and averaged, so a burst of fireworks that makes one frame expensive leaves no trace in either number.

I keep the duration of each part in a vector and derive the new figures from it in `report`. For the example run, `budget%` stays at about 26, `worst%` is about 240 and `late%` is 1. `p99%` is about 24, because the 99th percentile by nearest rank is the 594th smallest of 600 values, which is still a 4 ms frame. With a seventh slow frame that rank would fall on a 40 ms frame and `p99%` would jump to about 240 as well.

Running values for the maximum and the late count would avoid the vector, and I considered stopping there. However, the maximum alone is fragile: one interruption by the operating system can set it. The percentile shows whether slow frames recur, and it needs the individual values. A double per iteration is a small price, and the `push_back` comes after the duration has been computed, so it never counts towards a BudgetClock figure. The benchmark library's own time does include it, but its amortised cost is tiny beside a frame.

I compute the rank in integers, as `(n * 99 + 99) / 100`, rather than rounding up `0.99 * n` in floating point, where 0.99 has no exact representation and the rank would rest on how the product is rounded. For n = 1 the formula gives rank 1, and for n = 30 it gives rank 30, so in short runs the percentile is simply the slowest value. That is the correct answer for so few samples. `std::nth_element` works on a copy, because `report` is const and `worst` is an index into the original order.

`measure` now returns whether the part it has just timed is the slowest so far. The clock cannot know what a benchmark would like to remember about its worst frame, and this lets the benchmark record it without the clock knowing about particles or deals. A callback or a map of extra values inside BudgetClock would do the same with more machinery. A caller that ignores the result still compiles and behaves as before. The first part always counts as the slowest, even if the clock reads zero for it, because the check for an empty vector comes first. On a tie the earlier part keeps the title, because the comparison is strict.

In `victoryFrames` the particle count is read from the table dump, which happens while timing is paused. I store the flag from `measure` and use it after that dump, so the additional counter needs no second dump and no work in the timed section. `particles_at_worst` can then be compared with the mean in `particles`: a much higher value suggests that the fireworks explain the slow frame, and a similar value points elsewhere.

In the solver benchmark, `seed` is incremented when a deal is handed to the worker, so `seed - 1` is the seed of the latest one. That is also why `deals_searched` uses the same expression. I record it as `deal_at_worst` when a frame becomes the slowest. The worker may already have finished that deal when the frame runs, so the counter names the deal last handed over and does not prove that its search was still going on. It is still useful, because the same seed gives the same table again.

`worst_at` counts iterations from 1. Its main use is to recognise warm-up: a slowest frame at 1 probably pays for caches or textures being filled, while one in the middle of the run deserves a closer look. I prefer to report the position rather than to discard the first few iterations, because discarding them would change `budget%` and would hide a cost that may be real.

The existing figure has to remain comparable with earlier results. I therefore keep the sum in `ms` and divide by `state.iterations()` and `eng::kFrameMs` in the same order, so `budget%` comes from the same arithmetic. The guard on a zero iteration count stays, and it now also covers an empty vector, which the percentile and the index could not handle. `late%` uses a strict comparison, so a part that takes exactly the budget is not late. I report it as a percentage and not as a count, because the library chooses the number of iterations itself where none is fixed, and counts from different runs would not compare.

The file needs `<algorithm>` for `nth_element` and `count_if`, and I include `<vector>` directly now that the clock holds one. The opening comment should also mention the slowest frames. Should a test be wanted, it should pin the arithmetic with fixed durations: one value, 30 values, and the 600-value example with six and then seven slow frames. The real timings vary by machine, so no limit on them belongs in these benchmarks.

@@ -2,16 +2,19 @@
 // falling, fireworks going) and a frame of a 12-card run following the finger, each with the
 // update alone and with OpenGL drawing (the run also with software drawing); one drop that the
 // table refuses, which is mostly the re-evaluation pass over all 52 cards; and the resting
-// table's clock tick drawn on software.
+// table's clock tick drawn on software. Each reports its mean cost against the frame budget and,
+// since a player notices the one frame that comes late, its slowest iterations too (BudgetClock).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_fonts.h"
 #include "engine/core/automation.h"
@@ -114,17 +117,48 @@
   nlohmann::json topOfColumn(int column) { return table()["stack"][column - 1].back(); }
 };
 
-// "budget%": the measured part of one iteration as a percentage of the 16.7 ms frame budget.
+// The measured part of each iteration against the 16.7 ms frame budget, as counters:
+//   budget%   the mean, as a percentage of the budget
+//   p99%      the 99th percentile, likewise: at most one iteration in a hundred takes longer
+//   worst%    the slowest iteration, likewise
+//   worst_at  which iteration that was, counted from 1 (the very first ones may be warming up)
+//   late%     the share of the iterations that took longer than the whole budget
 struct BudgetClock {
-  double ms = 0;
+  double ms = 0;               // all parts together
+  std::vector<double> partMs;  // each part, in the order measured
+  std::size_t worst = 0;       // the index of the slowest part
+
+  // Times `fn`; true when it was the slowest so far, so the caller can note what went on in it.
   template <typename Fn>
-  void measure(Fn&& fn) {
+  bool measure(Fn&& fn) {
     auto start = std::chrono::steady_clock::now();
     fn();
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const bool slowest = partMs.empty() || took > partMs[worst];
+    if (slowest) worst = partMs.size();
+    partMs.push_back(took);
+    ms += took;
+    return slowest;
   }
   void report(benchmark::State& state) const {
-    if (state.iterations() > 0) state.counters["budget%"] = ms / static_cast<double>(state.iterations()) / eng::kFrameMs * 100.0;
+    if (state.iterations() <= 0 || partMs.empty()) return;
+    const auto late = std::count_if(partMs.begin(), partMs.end(), [](double part) { return part > eng::kFrameMs; });
+    state.counters["budget%"] = ofBudget(ms / static_cast<double>(state.iterations()));
+    state.counters["p99%"] = ofBudget(percentile99());
+    state.counters["worst%"] = ofBudget(partMs[worst]);
+    state.counters["worst_at"] = static_cast<double>(worst + 1);
+    state.counters["late%"] = static_cast<double>(late) / static_cast<double>(partMs.size()) * 100.0;
+  }
+
+ private:
+  static double ofBudget(double part) { return part / eng::kFrameMs * 100.0; }
+  // By nearest rank, rounded up: the slowest part itself when there are fewer than a hundred.
+  double percentile99() const {
+    std::vector<double> parts = partMs;
+    const std::size_t rank = (parts.size() * 99 + 99) / 100;
+    const auto nth = parts.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(parts.begin(), nth, parts.end());
+    return *nth;
   }
 };
 
@@ -150,21 +184,24 @@
     state.SkipWithError("this offscreen renderer is not available here");
     return;
   }
-  double particles = 0, bodies = 0;
-  BudgetClock clock;
-  for (auto _ : state) {
-    clock.measure([&] {
+  double particles = 0, particlesAtWorst = 0, bodies = 0;
+  BudgetClock clock;
+  for (auto _ : state) {
+    const bool slowest = clock.measure([&] {
       game->rt->step();
       if (renderer) game->platform->drawOffscreen(renderer);
     });
     state.PauseTiming();
     auto v = game->table()["victory"];
-    particles += v["particles"].get<double>();
+    const double alive = v["particles"].get<double>();
+    particles += alive;
+    if (slowest) particlesAtWorst = alive;
     bodies = v["bodies"].get<double>();
     state.ResumeTiming();
   }
   clock.report(state);
   state.counters["particles"] = particles / static_cast<double>(state.iterations());
+  state.counters["particles_at_worst"] = particlesAtWorst;
   state.counters["bodies"] = bodies;
 }
 
@@ -213,6 +250,7 @@
   auto game = dragGame();
   plenwick::solver::BackgroundSolver worker;
   std::uint32_t seed = 1;
+  std::uint32_t dealAtWorst = 0;  // the seed last handed to the worker before the slowest frame
   int frame = 0;
   BudgetClock clock;
   for (auto _ : state) {
@@ -220,14 +258,16 @@
     while (worker.poll()) {
     }
     const double x = 600 + 300 * ((frame % 60) / 60.0), y = 300 + 100 * ((frame % 30) / 30.0);
-    clock.measure([&] {
+    const bool slowest = clock.measure([&] {
       game->rt->touch(eng::Phase::Moved, x, y);
       game->rt->step();
     });
+    if (slowest) dealAtWorst = seed - 1;
     ++frame;
   }
   clock.report(state);
   state.counters["deals_searched"] = seed - 1;
+  state.counters["deal_at_worst"] = dealAtWorst;
 }
 BENCHMARK(BM_DragTwelveFrameWhileTheSolverWorks)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
